The overflow benchmark times one long screening form per run. It reads a single row count from the command line and silently ignores any further numbers. To see whether the page rate holds as the overflow list grows, you have to run it several times, each against a newly made database, and compare the results by hand.

Let one run take several row counts, time a long form of each in the order given, and report each on its own line. A run with one number or none should measure and report what it does today. The exit code should be a failure if any measured form failed.

The benchmark exists to say how fast the overflow list prints, and the figure that matters is pages per second. One such figure at 40000 rows cannot show whether the cost per page is constant or climbs with the length of the list. Layout code that becomes slow on long lists typically does so gradually, and that only shows when two or more sizes are set side by side.

At present `main` computes `rows` from `argv[1]` alone, and `load` takes that one `int` and fills exactly one long form, 14B1, next to the short form 14B2. With the arguments `10000 40000`, the present code builds and times a form of 10000 value rows and never looks at the second number. The person running it gets no hint that half of the request was dropped.

Every size has to go into the same database before anything is timed. The alternative is a loop around the whole of `main`'s work, with a database per size, but that repeats the set-up and gives each size different surroundings. With all forms loaded together, each print reads the same tables, so differences between the lines come from the form's length. The price is that a small form in a mixed run shares its tables with the rows of the larger ones, so its time may differ slightly from a run of that size alone. That is acceptable for a comparison within one run.

The extra questions in `emrd_t` belong to the form's definition, not to a filled form, so they are inserted once, up to the largest size asked for. A shorter form then uses only the first part of them. This is already the situation of 14B2, which has ten values while the definition holds thousands of questions. Inserting the questions once per size would reuse the ids that start from 145000000 and probably break the table's key.

Each long form needs its own `norec` and `noemr`, and its value rows need distinct keys. I derive all of them from one id made by `longForm`: 14C1 for the first size, 14C2 for the second, and so on, with the same trailing N and the same dash before the row number that 14B1 uses. The dash keeps the keys of 14C1 and 14C11 apart. Two equal sizes on the command line also work, because the id comes from the position and not from the row count. The short form keeps the id 14B2, so its request does not change.

For `10000 40000` the new code prints the line for the short form, then one line for 10000 value rows with 9990 in the overflow list, then one for 40000 with 39990. Without arguments the list is empty and 40000 is put in, so the report has the same two lines as now, in the same wording. The lower bound of 100 applies to each number, so `20000 50` times 20000 and 100 rows. Today the 50 has no effect at all. That is the one difference for someone who already passes a stray second argument.

The existing output marks the long form's line when either that form or the short one failed. I keep that rule per line, so a single-size run reads exactly as before and a failure at one long size does not mark the others. The exit code must cover the whole run, so a flag starts from `small.ok` and collects every `big.ok`. The timing helper already sends one warm-up request before the rounds it measures, so each size gets its own warm-up and the order of the sizes should matter little. Every size costs four prints, which is worth remembering before asking for very large ones.

A benchmark has no unit test of its own, so the check is to run it: once with no arguments, once with one number and once with two. The points to confirm are the number of lines, the overflow counts in them, page counts that grow with the rows, and exit code 0 in each case. Since the request selects the form by the `emr` value, page counts that differ between sizes also confirm that each request reaches its own form.

@@ -2,7 +2,9 @@
 // object in the design and so print in the form section's overflow list, timed from the request's
 // query to its reply bytes; then the same for a one-page form, and the page rate of both. Needs the
 // test database: scripts/test-db start (it reads $BUILD_DIR/testdb/connection.env and makes a
-// database of its own from the template).
+// database of its own from the template). Numbers on the command line are the long forms' value rows
+// in place of the 40,000, one form each in turn (bench_overflow 10000 40000 160000 shows whether the
+// page rate holds as the list grows).
 #include "../benchprocess.h"
 #include "../benchdatabase.h"
 #include "recordsbench.h"
@@ -19,9 +21,15 @@
 using bench::run;
 using bench::Timing;
 
-// A patient, the screening form's fields and two filled forms: 14B1 with `rows` value rows (the
-// first ten on fields the design shows), 14B2 with those ten only.
-bool load(QSqlDatabase &db, int rows)
+// The id of the long form of the size at `index`: 14C1, 14C2, ...
+QString longForm(qsizetype index)
+{
+    return QStringLiteral("14C%1").arg(index + 1);
+}
+
+// A patient, the screening form's fields and the filled forms: a long one for each number of value
+// rows in `rows` (the first ten on fields the design shows), 14B2 with those ten only.
+bool load(QSqlDatabase &db, const QList<int> &rows)
 {
     const char *const setup[] = {
         bench::kProfileRow,
@@ -30,18 +38,27 @@
         "insert into emr_t (id, caption) values (21028, 'Skrining Pasien')",
         "insert into emrd_t (id, emrfk, caption, type, nourut) select 140100 + n, 21028, 'Isian ' || n, 'textarea', n"
         " from generate_series(1, 10) n",
-        "insert into emrpasien_t (norec, noemr, nocm, tglemr) values ('14B1', '14B1N', '14990001', now()), ('14B2', '14B2N', '14990001', now())",
+        "insert into emrpasien_t (norec, noemr, nocm, tglemr) values ('14B2', '14B2N', '14990001', now())",
         "insert into emrpasiend_t (norec, emrpasienfk, emrfk, emrdfk, value) select '14B2-' || n, '14B2N', 21028, 140100 + n,"
         " 'nilai ' || n from generate_series(1, 10) n",
     };
     for (const char *sql : setup)
         if (!run(db, QString::fromUtf8(sql)))
             return false;
-    return run(db, QStringLiteral("insert into emrd_t (id, emrfk, caption, type, nourut) select 145000000 + n, 21028,"
-                                  " 'Pertanyaan tambahan nomor ' || n, 'textarea', n from generate_series(11, ?) n"), {rows})
-        && run(db, QStringLiteral("insert into emrpasiend_t (norec, emrpasienfk, emrfk, emrdfk, value) select '14B1-' || n,"
-                                  " '14B1N', 21028, case when n <= 10 then 140100 + n else 145000000 + n end,"
-                                  " 'jawaban pasien untuk pertanyaan ' || n from generate_series(1, ?) n"), {rows});
+    // The questions are the form's own, so the long forms share them: as many as the longest asks.
+    const int longest = *std::max_element(rows.cbegin(), rows.cend());
+    if (!run(db, QStringLiteral("insert into emrd_t (id, emrfk, caption, type, nourut) select 145000000 + n, 21028,"
+                                " 'Pertanyaan tambahan nomor ' || n, 'textarea', n from generate_series(11, ?) n"), {longest}))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString form = longForm(i);
+        if (!run(db, QStringLiteral("insert into emrpasien_t (norec, noemr, nocm, tglemr) values ('%1', '%1N', '14990001', now())").arg(form))
+            || !run(db, QStringLiteral("insert into emrpasiend_t (norec, emrpasienfk, emrfk, emrdfk, value) select '%1-' || n,"
+                                       " '%1N', 21028, case when n <= 10 then 140100 + n else 145000000 + n end,"
+                                       " 'jawaban pasien untuk pertanyaan ' || n from generate_series(1, ?) n").arg(form), {rows.at(i)}))
+            return false;
+    }
+    return true;
 }
 
 Timing timed(printing::RecordingPrinter &printer, const QString &emr, int rounds)
@@ -56,7 +73,11 @@
 {
     bench::startProcess();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 40000;
+    QList<int> rows;
+    for (int i = 1; i < argc; ++i)
+        rows << std::max(100, atoi(argv[i]));
+    if (rows.isEmpty())
+        rows << 40000;
 
     const QString buildDir = qEnvironmentVariableIsSet("BUILD_DIR") ? qEnvironmentVariable("BUILD_DIR") : QStringLiteral(BENCH_BUILD_DIR);
     const bench::BenchDatabase database(QStringLiteral("bench_overflow"), buildDir, QStringLiteral(BENCH_SOURCE_DIR),
@@ -67,10 +88,15 @@
     printing::RecordingPrinter &printer = *service;
 
     const Timing small = timed(printer, QStringLiteral("14B2"), 50);
-    const Timing big = timed(printer, QStringLiteral("14B1"), 3);
     std::printf("screening form, 10 value rows: median %.1f ms, %d page(s)\n", small.ms, small.pages);
-    std::printf("screening form, %d value rows (%d in the overflow list): median %.0f ms, %d pages, %.0f pages/s%s\n", rows,
-                rows - 10, big.ms, big.pages, big.pages / (big.ms / 1000.0), small.ok && big.ok ? "" : " (SOME PRINTS FAILED)");
+    bool ok = small.ok;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Timing big = timed(printer, longForm(i), 3);
+        ok = ok && big.ok;
+        std::printf("screening form, %d value rows (%d in the overflow list): median %.0f ms, %d pages, %.0f pages/s%s\n", rows.at(i),
+                    rows.at(i) - 10, big.ms, big.pages, big.pages / (big.ms / 1000.0),
+                    small.ok && big.ok ? "" : " (SOME PRINTS FAILED)");
+    }
 
-    return small.ok && big.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
